The benchmark exists to show what the Java binding costs per frame, but it only prints the C++ frame and the Java frame as two separate benchmarks. The reader has to subtract one from the other, and because the two run one after the other, any change in the machine's speed between them ends up in the result. Please have the program report the binding's cost itself, measured so that such drift largely cancels, with an indication of how much the figure varies and how large it is beside the C++ frame. The two existing benchmarks keep their names and what they time.

The opening comment says that the difference between the two frames is the binding's cost, and that difference is the reason the program exists. Yet nothing computes it. BM_FrameFromCpp loops over nativeFrame, BM_FrameFromJava loops over javaFrame, and each reports only its own average. The one number a reader wants has to be worked out by hand from two lines of output.

The subtraction is also fragile. The two benchmarks are registered one after the other, so all the timed C++ frames come before all the timed Java frames. If the processor's clock or the load on the machine changes in between, the change goes straight into the difference. The binding's cost is probably small beside a frame that draws 1,000 meshes, so a modest drift can be as large as the cost itself.

An example shows it. Say a C++ frame takes 10,000 microseconds, the binding really costs 200, and the machine is 300 slower by the time the second benchmark runs. The present loops then report about 10.0 ms and 10.5 ms, and the reader concludes that the binding costs 500 microseconds. Nothing in the output hints that most of this is drift.

The remedy is to time both kinds of frame inside one benchmark, close together, and to take the difference there. I add BM_BindingCost for this. Each iteration is a round of four frames in the order C++, Java, Java, C++, and the round's binding cost is the mean of its two Java frames less the mean of its two C++ frames.

The simpler choice is a pair, one C++ frame and then one Java frame, but the Java frame would then always be the later one. Alternating the order from pair to pair helps only on average, and an odd number of pairs still leans one way. In the four-frame round the C++ frames hold the first and last places and the Java frames the two middle ones, so a steady drift adds the same amount to both means. When rounds follow one another, each kind of frame also comes equally often after its own kind and after the other, apart from the very first frame, which follows the warm-up.

With the same 200 microsecond cost and a drift of 100 per frame, a round measures 10,000, 10,300, 10,400 and 10,300. The C++ mean is 10,150, the Java mean is 10,350, and the difference is exactly 200. The first two frames alone, taken as a pair, would give 300.

Over a whole run I report the median of the rounds rather than the mean. A garbage collection or a busy moment on the machine can lengthen a single frame greatly, and a mean passes that on. If five rounds differ by 180, 200, 210, 230 and 4,000 microseconds, the mean is 964 while the median is 210. The quartiles of the same samples are 200 and 230, which tells the reader how far to trust the 210.

That is why the two quartiles are counters of their own beside the median. If they lie on either side of zero, the run has not separated the binding from the noise, and two plain averages cannot say that. The cost is also given as a percentage of the median C++ frame, because 200 microseconds means something different beside a frame of 1 ms and one of 10 ms.

The counters are in microseconds because I expect the library's console output to shorten small values with SI prefixes, and a cost of 0.2 ms would be awkward to read that way. The cpp_us and java_us counters are medians taken separately, so their difference need not equal binding_us exactly. The comment on reportBindingCost says so, since somebody is bound to check the arithmetic.

The quantile helper interpolates between the two nearest sorted samples. The library may first try a benchmark with a single iteration, so one sample has to work. In that case the position is 0, both neighbours are the same element, and every quantile returns that one value. An empty vector is not allowed, and it does not arise, because the report comes after a loop that has completed at least one round.

Each frame is timed with steady_clock around the call, so growing the vectors and computing the means fall outside the frame times. They do fall inside the library's own timing of the iteration, but that column covers a round of four frames and is not the figure to read. The header for presentRenderTarget says that it waits for native rendering and swaps, so a C++ frame should not leave its drawing to the next one. The Java release probably ends in the same way, which is worth confirming in the native's code.

A third benchmark would need a third copy of the warm-up loop. BM_FrameFromCpp and BM_FrameFromJava already hold identical copies, so I move the loop into warmedUpVm, which returns the shared VM after WARM_UP_FRAMES frames through Java. The two existing benchmarks still run the same five frames before their timed loops, and those loops are unchanged. The comment on the VM also has to stop speaking of both benchmarks, since three now share it.

The names and registration order of the existing benchmarks stay, so the C++ one still runs first and its warm-up still pays for the shader compilation. Anything that picks out their results by name should keep working. What does change for whoever runs the program is one more entry in the output and a longer run. If the CTest entry sets a tight time limit, that limit has to be checked.

No test can pin the cost itself, because it depends on the machine. A sanity check is to let the round call nativeFrame in all four places for a moment: binding_us should then settle near zero, with the quartiles on either side of it. Beyond that, the five-sample example above fixes what quantile has to return, and a single sample has to come back unchanged for any share.

@@ -1,7 +1,9 @@
 // Rendering the 1,000-mesh World into the library's window, frame by frame (bind, render,
 // release with swap), from Java through the natives beside the same frame from C++. Both run in
 // this process on the same engine and the same window: the Java VM is embedded, and the natives
-// it calls are this binary's own, registered with the VM. The difference is the binding's cost.
+// it calls are this binary's own, registered with the VM. The difference is the binding's cost:
+// BM_BindingCost times the two kinds of frame in turns and reports it as counters, so that a
+// machine that gets slower or faster between two benchmarks does not distort it.
 // Needs an X display (the benchmark's CTest entry runs it under a private Xvfb).
 #include "ThousandMeshWorld.h"
 
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,6 +53,25 @@
     jobject target = nullptr;
 };
 
+// The wall-clock times in microseconds that BM_BindingCost collects, one entry per round in each
+// vector.
+struct RoundTimes {
+    std::vector<double> cpp;     // the mean of the round's C++ frames
+    std::vector<double> java;    // the mean of the round's Java frames
+    std::vector<double> binding; // java less cpp
+};
+
+// The quantile of the samples at share (0 to 1; 0.5 is the median), interpolated between the two
+// nearest samples. There must be at least one sample. The vector is taken by value to be sorted.
+double quantile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    const double position = share * double(samples.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - double(below));
+}
+
 // Returns only when ok holds and no Java exception is pending. Otherwise it prints and clears the
 // exception, then throws with what.
 void check(JNIEnv* env, bool ok, const char* what)
@@ -77,7 +101,7 @@
 
 Vm& vm()
 {
-    // The VM is made once and shared by both benchmarks, because one process can create only one
+    // The VM is made once and shared by every benchmark, because one process can create only one
     // Java VM.
     static Vm v = [] {
         Vm made;
@@ -134,6 +158,16 @@
     return v;
 }
 
+// Runs one frame and returns the wall-clock time it took, in microseconds.
+template <typename Frame>
+double frameMicros(Frame frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void javaFrame(Vm& v)
 {
     // One call runs the whole frame in Java, and check with true then only tests for an exception
@@ -156,29 +190,79 @@
 // The first frames compile the rasteriser's shaders; keep them out of the measurement.
 const int WARM_UP_FRAMES = 5;
 
-void BM_FrameFromCpp(benchmark::State& state)
-{
-    Vm& v = vm();
-    // In both benchmarks the warm-up frames go through Java and run before the timed loop.
-    for (int i = 0; i < WARM_UP_FRAMES; ++i)
-        javaFrame(v);
-    for (auto _ : state)
-        nativeFrame();
-}
-
-void BM_FrameFromJava(benchmark::State& state)
+// The shared VM, after the warm-up frames. Every benchmark calls this before its timed loop, and
+// the warm-up frames always go through Java.
+Vm& warmedUpVm()
 {
     Vm& v = vm();
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         javaFrame(v);
+    return v;
+}
+
+void BM_FrameFromCpp(benchmark::State& state)
+{
+    warmedUpVm();
+    for (auto _ : state)
+        nativeFrame();
+}
+
+void BM_FrameFromJava(benchmark::State& state)
+{
+    Vm& v = warmedUpVm();
     for (auto _ : state)
         javaFrame(v);
+}
+
+// Times one round of four frames: C++, Java, Java, C++. In this order a steady drift of the
+// machine's speed adds the same to both means, and over many rounds each kind of frame follows
+// its own kind as often as the other.
+void timeRound(Vm& v, RoundTimes& times)
+{
+    const auto fromJava = [&v] { javaFrame(v); };
+    const double cppFirst = frameMicros(nativeFrame);
+    const double javaFirst = frameMicros(fromJava);
+    const double javaSecond = frameMicros(fromJava);
+    const double cppSecond = frameMicros(nativeFrame);
+    const double cpp = (cppFirst + cppSecond) / 2.0;
+    const double java = (javaFirst + javaSecond) / 2.0;
+    times.cpp.push_back(cpp);
+    times.java.push_back(java);
+    times.binding.push_back(java - cpp);
+}
+
+// Reports medians, because a garbage collection or a busy moment of the machine makes a few
+// frames much longer. The quartiles show how far the rounds disagree: when zero lies between
+// them, the run has not told the binding's cost from noise. Each median is taken on its own, so
+// binding_us need not be exactly java_us less cpp_us.
+void reportBindingCost(benchmark::State& state, const RoundTimes& times)
+{
+    const double cpp = quantile(times.cpp, 0.5);
+    const double binding = quantile(times.binding, 0.5);
+    state.counters["cpp_us"] = cpp;
+    state.counters["java_us"] = quantile(times.java, 0.5);
+    state.counters["binding_us"] = binding;
+    state.counters["binding_q1_us"] = quantile(times.binding, 0.25);
+    state.counters["binding_q3_us"] = quantile(times.binding, 0.75);
+    state.counters["binding_percent"] = 100.0 * binding / cpp;
+}
+
+void BM_BindingCost(benchmark::State& state)
+{
+    Vm& v = warmedUpVm();
+    RoundTimes times;
+    for (auto _ : state)
+        timeRound(v, times);
+    reportBindingCost(state, times);
 }
 
 // Registration order puts the C++ frame first, so its warm-up is the one that pays for shader
 // compilation.
 BENCHMARK(BM_FrameFromCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFromJava)->Unit(benchmark::kMillisecond);
+// The time of an iteration here is that of a whole round of four frames; the counters hold the
+// result.
+BENCHMARK(BM_BindingCost)->Unit(benchmark::kMillisecond);
 
 }
 
